Pawn structure terms are kept per set of pawns and reused, on the assumption that they depend on the pawns alone and that nothing alters them afterwards. Nothing checks this, so a slip silently yields wrong scores. Add a build option, KELB_CHECK_PAWN_CACHE, off by default, that stops the program when a kept entry's pawn terms differ from freshly computed ones. Ordinary builds must behave as today.

ScorePawns picks an entry with pair[way], then copies entry.rear and the square weights from it into the EvalContext. From that point the stored values are trusted. That is only right while two things hold: the fill reads nothing except the pawns, and nobody writes to those fields later. The second is not idle worry, because the EvalContext carries pointers to the shelters and king rings inside the same entry, and those are worked out after the fill. A stray write next to them, or a new term in the fill that looks at piece material, would give a score that depends on which position came first.

Take an entry whose White weight for d4 should be the base value 4 but has been overwritten with 0. Today CopyCachedWeights hands the 0 on and the evaluation continues with a slightly wrong number. With the option defined, a second fill from the same pawns gives 4, the weights differ, and std::abort ends the run at the first use of the bad entry. For an intact entry with no pawns at all, passerCount is 0 on both sides, every compared field agrees, and the evaluation carries on as before.

I want the check right after the entry is chosen, since every evaluation that reaches ScorePawns passes there whichever way it took. This also compares an entry that has only just been filled, which is redundant but harmless in a checking build and avoids touching the selection logic. The work is a complete extra fill per call, far too slow for play, so it belongs behind a preprocessor switch and not behind a run-time flag that would add a branch to the normal path. FillPawnEntry takes the entry and the two pawn sets, so it can write to a local entry and leave the kept one untouched.

A single memcmp over the whole entry would be wrong for two reasons. The shelters and king rings start as not worked out and are completed on request, so a healthy reused entry legitimately differs from a fresh one there; I leave them out. PawnCachePasser also has a padding byte between its five bytes and its 16-bit fields, and padding has no dependable value. I therefore compare the passers member by member, and only up to passerCount, after the counts have been found equal. PawnValues is eight 32-bit integers without padding, and the file arrays, weights and candidate arrays are plain arrays, so memcmp is safe for those.

cstdlib probably already comes in for std::abs, which this file uses, so std::abort should need no new include. Without the option none of the new code is compiled and the scores stay the same. A test build with the option should run the existing evaluation positions without aborting, including positions visited repeatedly after their shelters have been worked out. A useful negative check is to make a fill term depend temporarily on piece material and confirm that two positions with equal pawns but different pieces stop the program.

@@ -560,6 +560,41 @@
   }
 }
 
+#if defined(KELB_CHECK_PAWN_CACHE)
+// Whether two entries hold the same pawn terms. The shelters and king rings are left out: they are worked
+// out after the fill, when first asked. The passers go field by field, as their records have padding.
+static bool SamePawnTerms(const PawnCacheEntry& a, const PawnCacheEntry& b) {
+  if (std::memcmp(a.rear, b.rear, sizeof a.rear) != 0) return false;
+  if (std::memcmp(a.weights, b.weights, sizeof a.weights) != 0) return false;
+  for (int side = kWhite; side <= kBlack; side++) {
+    const PawnCacheSide& x = a.side[side];
+    const PawnCacheSide& y = b.side[side];
+    if (std::memcmp(&x.start, &y.start, sizeof x.start) != 0 || x.structure[0] != y.structure[0] ||
+        x.structure[1] != y.structure[1] || x.attacked != y.attacked || x.attackedTwice != y.attackedTwice ||
+        x.frontSet != y.frontSet || x.forkSet != y.forkSet || x.passerCount != y.passerCount ||
+        std::memcmp(x.candidateCount, y.candidateCount, sizeof x.candidateCount) != 0 ||
+        std::memcmp(x.candidateFiles, y.candidateFiles, sizeof x.candidateFiles) != 0)
+      return false;
+    for (int i = 0; i < x.passerCount; i++) {
+      const PawnCachePasser& p = x.passers[i];
+      const PawnCachePasser& q = y.passers[i];
+      if (p.square != q.square || p.file != q.file || p.rank != q.rank || p.undoubled != q.undoubled ||
+          p.noEnemyPawnOnFile != q.noEnemyPawnOnFile || p.base[0] != q.base[0] || p.base[1] != q.base[1] ||
+          p.connected != q.connected)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Stops the program if the entry differs from a fresh fill for the same pawns.
+static void CheckPawnEntry(const PawnCacheEntry& entry) {
+  PawnCacheEntry fresh;
+  FillPawnEntry(fresh, entry.pawns[kWhite], entry.pawns[kBlack]);
+  if (!SamePawnTerms(entry, fresh)) std::abort();
+}
+#endif
+
 void ScorePawns(EvalContext& e) {
   const uint64_t white = PawnSet(kWhite), black = PawnSet(kBlack);
   const uint32_t slot = PawnCacheIndex(white, black);
@@ -574,6 +609,9 @@
   }
   pawnCacheRecent[slot] = static_cast<uint8_t>(way);
   PawnCacheEntry& entry = pair[way];
+#if defined(KELB_CHECK_PAWN_CACHE)
+  CheckPawnEntry(entry);
+#endif
 
   std::memcpy(e.rear, entry.rear, sizeof e.rear);
   CopyCachedWeights(e.WhiteSquareWeights, entry.weights[kWhite]);
